On Linux, aes256gcm_encrypt refuses any plaintext or associated data that is too long for an int, and aes256gcm_decrypt refuses sealed input for the same reason. The limit comes from the parameter type of the OpenSSL calls, not from AES-GCM. A caller of decrypt also cannot tell such a refusal from a tag that does not verify. Please let both functions handle texts up to the GCM maximum of 2^36 - 32 bytes, and associated data longer than an int can count. Longer texts should still give false with an empty output, and shorter inputs must produce the same bytes as today.

Both functions guard their inputs with fits_int, because EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int. Encryption subtracts kTagSize as well, so the largest plaintext it accepts is 2147483631 bytes. Decryption accepts at most 2147483647 bytes of ciphertext and tag together. Neither number has anything to do with GCM. They exist because each function passes its whole input to a single update call.

The refusal is awkward on the decrypt side in particular. The contract in crypto.hpp says that false means the input is shorter than the tag or the tag does not verify, and says nothing about long input. A valid 3 GiB ciphertext therefore looks exactly like a tampered one. The code in keys.cpp probably turns that false into some kind of wrong-key or damaged-data result, which would mislead the user.

The EVP interface is built for streaming, so the direct remedy is to make several update calls on the same context. The tag depends on the whole sequence of bytes and not on how they are divided between the calls, so the stored format does not change. I put the loop into one helper, update_all, which feeds pieces of at most 1 GiB. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. That way the same loop serves both functions, for associated data as well as for text. Writing the loop out at each of the four call sites would repeat the pointer arithmetic four times.

The int tests cannot simply disappear, because GCM has a limit of its own: its 32-bit block counter allows 2^36 - 32 bytes of text under one nonce. I keep an early test against that figure, so an oversized text is refused before any output buffer is allocated. On the decrypt side the test applies to the size without the tag, and it comes after the check for input shorter than kTagSize, so the subtraction cannot wrap. Associated data is bounded only by GCM's far larger 64-bit length field, so it needs no test of its own here.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines fits_int(plaintext.size()) is false, and encryption returns false with an empty out. Under the new lines the helper makes three calls of 1073741824 bytes each, and out ends up with 3221225488 bytes, the last 16 being the tag. A 5-byte plaintext with 100 bytes of associated data still takes one update call for each of the two, with the same lengths as now, so its result is identical.

Empty inputs need some care, because a null output pointer is what marks a call as associated data. The present code skips the update when aad or the text is empty, and the helper's loop does the same by not running at all. For a non-empty text the output buffer has already been resized, so its pointer is not null. The pointer advances only when there is one, which keeps it null through all pieces of long associated data. Since GCM writes as many bytes as it reads, the final calls can use plaintext.size() and body as offsets in place of written.

One consequence is visible to callers with very large inputs. Sizes that used to be turned away now reach the buffer allocation, so a machine without enough memory can fail there with an exception instead of returning false. I think that is right for an input that is valid, but callers that handle such sizes should be checked for it. The CNG backend on Windows also has its own length handling, and whether it accepts the same sizes still has to be checked separately.

The existing vectors in crypto_test.cpp should pass unchanged, and they pin down the short inputs. The cheapest test of the new path is associated data of 2^31 bytes with a tiny plaintext, which goes through in two pieces. It should round-trip, and changing the last byte of the associated data should make decryption fail, which shows that the second piece is really covered by the tag. A round trip of a 2147483632-byte plaintext, one byte over the present limit, covers the advancing output pointer. It needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "zuna/crypto.hpp"
@@ -20,8 +19,27 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The EVP update calls take lengths as int, so sizes are tested with this before they are cast.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// The EVP update calls take lengths as int, so longer inputs go through them in pieces of at most
+// 1 GiB.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// GCM's 32-bit block counter limits the text under one nonce to 2^36 - 32 bytes. The tag does not
+// count towards it.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// Feeds all of `in` to the context, which encrypts or decrypts as it was initialised. `out` needs
+// room for as many bytes as `in` holds, or is null when `in` is associated data.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  while (!in.empty()) {
+    const std::size_t chunk = in.size() > kMaxUpdate ? kMaxUpdate : in.size();
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1) return false;
+    // The pointer has to stay null through every piece of associated data.
+    if (out != nullptr) out += written;
+    in = in.subspan(chunk);
+  }
+  return true;
+}
 
 constexpr std::size_t kSha256Block = 64;
 
@@ -140,15 +158,10 @@
                        std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
                        std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
   out.clear();
-  // The last test leaves room for the tag, so that ciphertext and tag together still fit the int
-  // limit aes256gcm_decrypt applies to its input.
-  if (!fits_int(aad.size()) || !fits_int(plaintext.size()) ||
-      plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kTagSize) {
-    return false;
-  }
+  // Tested here so that a text GCM cannot take is refused before its buffer is allocated.
+  if (plaintext.size() > kMaxGcmText) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  int len = 0;
   // Two steps, because the nonce length has to be set after the cipher is chosen and before the
   // nonce itself is given.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -158,20 +171,16 @@
   }
   // A null output buffer marks the input as associated data, which the tag covers but which adds
   // nothing to the output. It has to go in before the text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!update_all(ctx.get(), aad, nullptr)) return false;
   out.resize(plaintext.size() + kTagSize);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+  if (!update_all(ctx.get(), plaintext, out.data())) {
     out.clear();
     return false;
   }
   int tail = 0;
   // The tag exists only after the final call. GCM is a stream mode, so that call adds no bytes and
   // the tag goes directly behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
     out.clear();
@@ -184,37 +193,29 @@
                        std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
                        std::span<const std::uint8_t> ciphertext_and_tag, SecretBytes& out) {
   out.clear();
-  if (ciphertext_and_tag.size() < kTagSize || !fits_int(aad.size()) || !fits_int(ciphertext_and_tag.size())) {
-    return false;
-  }
+  if (ciphertext_and_tag.size() < kTagSize) return false;
   const std::size_t body = ciphertext_and_tag.size() - kTagSize;
+  if (body > kMaxGcmText) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return false;
   }
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!update_all(ctx.get(), aad, nullptr)) return false;
   // Holds text that is not yet authenticated; it reaches `out` only after the final call has
   // accepted the tag.
   SecretBytes plain;
   plain.resize(body);
-  int written = 0;
-  if (body > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext_and_tag.data(), static_cast<int>(body)) != 1) {
-    return false;
-  }
+  if (!update_all(ctx.get(), ciphertext_and_tag.first(body), plain.data())) return false;
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext_and_tag.data() + body, kTagSize);
   int tail = 0;
   // The expected tag must be set before the final call, which does the comparison and fails on a
   // mismatch.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + body, &tail) != 1) {
     return false;  // `plain` is wiped on release
   }
   out = std::move(plain);
